A plugin call that is cancelled while it still waits for a thread stays in the pool's queue until some thread gets round to it. When slow calls hold every thread, such dead entries pile up, and each keeps alive whatever its request handed over. A waiting call that is given up should leave the queue as part of its cancellation. A call already running should still finish on its own.

When a caller's wait is cancelled, `run` sets `abandoned` on its `Job` and returns false, but the `Job` itself stays in `queue`. Until `close()` clears the queue, only a pool thread removes it: the thread pops the front entry, sees the flag, resets its pointer and goes on to the next one. So the cleanup depends on a thread becoming free. That is exactly what is missing when the waiting calls pile up behind slow ones, and until then the queue keeps each `Job` alive together with its `work` and everything that `work` captured.

Suppose `most` is 1, the only thread is inside a call that does not return, and three more calls are queued and then cancelled. Today all three callers get false, yet `queue.size()` remains 3 and three `work` functions stay in memory. With the new lines each cancellation takes out its own entry, so the size goes back to 0 and each `Job` is destroyed once its caller's `entry` is gone. If a fourth, live call is queued behind them, it is now at the front instead of behind three entries that a thread would have to discard first.

I give `Shared` a `withdraw` function that takes the mutex and erases the entry from the deque, and `run` calls it where it set the flag. The alternative is to keep the flag and have something sweep the queue now and then, but that still delays the release and needs a trigger. Once withdrawal exists, the flag has no purpose: under the lock an entry is either still queued, and then erasing it guarantees that it never runs, or a thread has already popped it or `close()` has cleared it. I therefore drop `abandoned` and the check in the thread's loop, so that membership in `queue` is the only record of whether a call can still be taken back. The erase is linear in the queue's length, which is acceptable for a cancellation.

The race to consider is a cancellation that arrives just as a thread takes the job. If the thread gets the lock first, `withdraw` finds no match and does nothing, the call runs to its end, and the caller still gets false. That matches a cancellation today that comes just after the thread has checked the flag. A thread that was woken or started for a withdrawn call probably just finds the queue empty and waits again. One difference is where captures are destroyed: `entry` still holds a reference during the erase, so a withdrawn call's captures are not destroyed under the mutex but on the caller's side, when `entry` goes. Such a call never ran, so it holds only what the caller put into it.

A test should occupy a pool of one thread with a gated call, queue a second call that captures a `shared_ptr`, and cancel the second. While the gate is still closed, it should check that `run` gave false and that a `weak_ptr` to the captured object has expired. After the gate opens, it should check that the second call never ran. A further case should cancel a call that is already running and check that it still completes.

@@ -22,7 +22,6 @@
     std::function<void()> work;
     Wakeup done;
     std::atomic<bool> finished{false};
-    std::atomic<bool> abandoned{false};
 };
 
 // A thread beyond those kept ends after this long without a call.
@@ -46,6 +45,15 @@
         if (stopping || idle >= queue.size() || threads >= most) return false;
         ++threads;
         return true;
+    }
+
+    // Takes a job that its caller gave up out of the queue, so that it never
+    // runs and what it holds does not wait for a free thread. A job that a
+    // thread has taken already is not in the queue and finishes on its own.
+    // The caller still holds the job, so nothing of it ends under the lock.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex);
+        std::erase(queue, job);
     }
 
     static void start_thread(const std::shared_ptr<Shared>& shared) {
@@ -78,12 +86,8 @@
                 --idle;
                 if (stopping) return;
                 job = std::move(queue.front());
+                // Out of the queue, the job runs even if its caller gives up.
                 queue.pop_front();
-                // Let go under the lock, as below.
-                if (job->abandoned.load()) {
-                    job.reset();
-                    continue;
-                }
             }
             job->work();
             job->work = nullptr;  // what the call left goes here, on this thread
@@ -152,7 +156,7 @@
             if (entry->finished.load()) break;
             const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
             if (cancelled != boost::asio::cancellation_type::none) {
-                entry->abandoned.store(true);
+                shared->withdraw(entry);
                 co_return false;
             }
         }
